The check in TreeNodesDrawTheirMiniHtml that the coloured word is red buries its colour rule in nested loops steered by a mutable flag. Make the test state plainly that the selected row contains red, with the same pixels and colour limits deciding the result.

The last check in TreeNodesDrawTheirMiniHtml asks one question: does the row at index 2 contain a strongly red pixel? The present code answers it with a local `red` that starts false, is overwritten at every pixel and is tested again in both loop conditions. That `!red` is essential: without it, a later background pixel would reset the flag to false. A reader has to work this out, and the comment about stopping at the first red pixel exists mainly to explain it.

I want the search in a small function, `HasRed`, that takes an image and a rectangle and returns true at the first match. The return replaces the flag and both extra loop conditions, and the colour rule moves into the comment above the function. Dropping `!red` from the loops and setting the flag with an `if` would also be correct, but the test body would still carry the whole scan. A file-local function fits here, because a pixel helper ending in `return ink;` already sits directly above the test. I keep the colour limits inside `HasRed` instead of passing them as parameters, since this check needs only one rule.

The scanned area must stay the same. The present loops include `bottom()` but stop before `right()`, so for a row with left 0 and right 299 the last column examined is 298. `HasRed` keeps both bounds. Widening the scan to the last column would be a separate decision about what the test covers.

A pixel of (255, 0, 0) sets `red` to true and ends both loops today; in `HasRed` it returns true at once. A pixel of (210, 90, 40) fails the green limit of 80 in both forms, so the scan goes on. A row of only white pixels leaves `red` false today, and `HasRed` reaches `return false`, so `EXPECT_TRUE` fails either way. The one visible difference is the expression that a failure prints, which becomes the `HasRed` call instead of the bare name `red`.

@@ -44,6 +44,16 @@
     return ink;
 }
 
+// Whether a row has a strongly red pixel: red above 200, green and blue below 80.
+bool HasRed(const QImage& image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x < rect.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+        }
+    return false;
+}
+
 TEST_F(HtmlDelegateTest, TreeNodesDrawTheirMiniHtml) {
     QStandardItemModel model;
     // The first two rows have the same text, with only the first word bold in the second. Any
@@ -82,16 +92,7 @@
     EXPECT_GT(delegate.sizeHint(option, model.index(1, 0)).width(), plainWidth);
     EXPECT_LT(delegate.sizeHint(option, model.index(1, 0)).width(), plainWidth + 20);
     // The red word is red, also in the selected row.
-    const QRect redRow = view.visualRect(model.index(2, 0));
-    bool red = false;
-    for (int y = redRow.top(); y <= redRow.bottom() && !red; ++y)
-        for (int x = redRow.left(); x < redRow.right() && !red; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Stops at the first strongly red pixel. Any pixel with red above 200 and green and
-            // blue below 80 counts.
-            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRed(shot, view.visualRect(model.index(2, 0))));
 }
 
 TEST_F(HtmlDelegateTest, DragPictureFollowsTheTextAndRatio) {
